The closed-surface tests only ever use a torus with as many rows as points per row, and its ends are only ever moved apart within each row. A mix-up of the two grid directions, or a first and last row that do not meet, would therefore go unnoticed. Cover unequal counts, gaps in either direction and in both, and three points in one direction. Check the gap limit from both sides for a zero and for a larger tolerance, and hold the torus volume to real bounds instead of merely above zero.

The torus fixture takes a single count `n` and uses it for the rows and for the points in each row. `torusRows(12)` gives 13 rows of 13 points, and the closed grid is then expected to have `nu()` equal to 12 and `nv()` equal to 12. If the builder swapped the two directions, both expectations would still hold, because the two numbers are the same. The test reads as if it pins the grid's layout, but it only pins its total size.

The gap has a similar blind spot. The fixture adds `gap` to z only where `j == n`, so it lifts the last point of each row, and its own comment says that this opens the surface along v alone. Every gap in the tests, 0.0005, 0.001 and 0.004, therefore concerns the ends of rows. Nothing checks that the first and last rows have to meet, although `closedSurfaceBody` is documented as requiring both.

The volume check is weak too. `EXPECT_GT(solid->volume(), 0)` accepts any solid with outward winding, including one that is half the size it should be. For a torus of major radius 10 and minor radius 3 the true volume is known, and so is the volume inside the flat quads through the input points. The result has to lie between those two, so there is no need to settle for a positive number.

I give `torusRows` two counts, `nu` and `nv`, and a small `Gap` value with a member for each direction. The alternative is a second fixture for gaps along u, but that would duplicate the trigonometry and the modulo that makes the repeated points exact. Another option is to transpose the rows inside a test, but then the reader has to work out which direction is open. Two named members say it directly at the place where the case is written.

The lift becomes the sum of two terms, `gap.u` on the last row and `gap.v` on the last point of each row. When `gap.u` is zero, the points are exactly those the present expression gives for the same gap and equal counts. When both are set, the corner gets both lifts. The first and last rows still differ by `gap.u` at every point, and each row's ends still differ by `gap.v`, so the two gaps stay independent of each other.

Take `torusRows(12, 8)` as an example. It makes 13 rows of 9 points, and the closed grid must have `nu()` 12 and `nv()` 8. A swapped grid would report 8 and 12 and fail. Under the present fixture there is no such input, since `torusRows(12)` can only lead to 12 and 12. I keep the 12 × 12 case and add both 12 × 8 and 8 × 12, so that neither direction is always the longer one.

For the lower volume bound I use the flat quads through the points. Those quads are planar, because their two edges along u are parallel. A regular polygon of n corners and radius 1 has area n/2 · sin(2π/n), and the mesh volume is 2 · 10 times that area for `nu`, times 9 times that area for `nv`. For 12 × 8 this is about 1527.35, and for 12 × 12 it is 1620. The exact torus has 180π², about 1776.53.

The solid should not fall below the flat quads, because the Catmull-Rom surface bulges outwards from them. If the builder samples the grid at its points alone, the volume equals the lower bound up to rounding, so I allow a relative 1e-9 there. The surface also stays inside the true torus: halfway between two points 45° apart, the spline reaches about 0.9915 of the circle's radius. The upper bound therefore needs no allowance.

The checks of a closed result are needed in two tests, so I put them into a helper. It looks at the single face, both closed flags, both counts and the engine's own check of the body. At present, an accepted gap is only checked with `EXPECT_NO_THROW`, which says nothing about what comes back. A surface that is accepted with a small gap should also end up closed and sound, and the helper now asks for that.

The documented limit is max(5 · tolerance, 0.001), and both arms deserve cases in both directions. With a tolerance of 0, a gap of 0.0005 meets. With a tolerance of 0.0001, five times the tolerance is only 0.0005, so a gap of 0.0008 is accepted only because the floor of 0.001 applies. With a tolerance of 0.001 the limit is 0.005, so 0.004 meets and 0.006 does not. The 0.006 cases show that the larger tolerance still has a limit.

The exact boundary needs some care. The present test refuses a gap of 0.001 at a tolerance of 0, and I keep that case along v, where z is exactly 0 before the lift. Along u the lift is added to 3 · sin(v), which differs from point to point, so rounding can put the distance slightly to either side of 0.001. I use 0.002 along u instead, because a test should not depend on that rounding.

Two further refusals combine the directions: 0.002 along u with 0.0005 along v, and the reverse. In each of them one direction meets and the other does not, and the surface must still be refused with the same message. This would catch a check that accepts a surface as soon as either direction closes, which the cases with a single gap would also suggest but do not state as plainly.

The minimum size is tested now with three rows cut from a full torus, and those rows do not close either. I leave that case, since it shows that the size is reported before the missing closure. I add `torusRows(2, 12)` and `torusRows(12, 2)`, which have three rows and three points per row. Both of them repeat their first row and first points exactly, so too few points is the only thing wrong with them. I do not test four in either direction, because the documented message alone does not tell me how the repeated one counts there.

The calls for the three cut rows and for the short row only need the second count, and they stay at 12 × 12 so that their comments and expectations remain true. The cases in the tables get a trace with their counts, or with their gaps and tolerance, because otherwise a failure inside the shared helper would not say which case it belongs to. All of this stays within the tests, and no kernel behaviour has to change for it.

@@ -31,22 +31,30 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-/// Rows of a torus (major 10, minor 3): `n` rows of `n` points, the first row repeated as the
+/// How far torusRows moves apart ends that would meet: along u the last row from the first, along
+/// v the last point of each row from its first.
+struct Gap {
+    double u = 0, v = 0;
+};
+
+/// Rows of a torus (major 10, minor 3): `nu` rows of `nv` points, the first row repeated as the
 /// last and the first point of each row as its last, the ends moved apart by `gap`.
-std::vector<std::vector<Vec3>> torusRows(int n, double gap = 0) {
+std::vector<std::vector<Vec3>> torusRows(int nu, int nv, Gap gap = {}) {
     std::vector<std::vector<Vec3>> rows;
-    for (int i = 0; i <= n; ++i) {
-        // The modulo brings i = n back to an angle of exactly 0, so the repeated row equals the
-        // first bit for bit; the sine of 2π would leave a rounding between them. With `n` = 12
-        // this makes 13 rows of 13 points.
-        const double u = 2 * std::numbers::pi * (i % n) / n;
+    for (int i = 0; i <= nu; ++i) {
+        // The modulo brings i = nu back to an angle of exactly 0, so the repeated row equals the
+        // first bit for bit; the sine of 2π would leave a rounding between them. With `nu` = 12
+        // and `nv` = 8 this makes 13 rows of 9 points.
+        const double u = 2 * std::numbers::pi * (i % nu) / nu;
         std::vector<Vec3> row;
-        for (int j = 0; j <= n; ++j) {
-            const double v = 2 * std::numbers::pi * (j % n) / n;
+        for (int j = 0; j <= nv; ++j) {
+            const double v = 2 * std::numbers::pi * (j % nv) / nv;
             const double r = 10 + 3 * std::cos(v);
-            // Only the last point of each row is lifted, in z. The first and last rows are lifted
-            // alike and still match, so a gap opens the surface along v alone.
-            row.push_back(Vec3{r * std::cos(u), r * std::sin(u), 3 * std::sin(v)} + Vec3{0, 0, j == n ? gap : 0});
+            // The lifts are in z. Lifting the last point of every row alike leaves the first and
+            // last rows matching, and lifting a whole row leaves its ends matching, so each gap
+            // opens the surface in its own direction alone.
+            const double lift = (i == nu ? gap.u : 0) + (j == nv ? gap.v : 0);
+            row.push_back(Vec3{r * std::cos(u), r * std::sin(u), 3 * std::sin(v)} + Vec3{0, 0, lift});
         }
         rows.push_back(row);
     }
@@ -76,6 +84,26 @@
         else
             EXPECT_EQ(s, t) << name << ' ' << f;
     }
+}
+
+/// The volume inside the flat quads through the points of torusRows(nu, nv).
+double torusMeshVolume(int nu, int nv) {
+    // The area of a regular polygon of n corners on the unit circle. It takes the place of π twice
+    // in the torus's own volume, 2π · 10 · (π · 3²).
+    const auto polygon = [](int n) { return n / 2.0 * std::sin(2 * std::numbers::pi / n); };
+    return 2 * 10 * polygon(nu) * (9 * polygon(nv));
+}
+
+/// One sound grid face, closed both ways, of `nu` rows of `nv` points: the repeated row and points
+/// are dropped, and wrapping takes their place.
+void expectClosedGrid(const Shape& solid, int nu, int nv) {
+    ASSERT_EQ(solid.body().faces.size(), 1u);
+    const auto& grid = solid.body().faces[0].surface.get<Surface::Grid>().grid;
+    EXPECT_TRUE(grid->closedU());
+    EXPECT_TRUE(grid->closedV());
+    EXPECT_EQ(grid->nu(), nu);
+    EXPECT_EQ(grid->nv(), nv);
+    EXPECT_EQ(geoCheck(solid.body()), "ok");
 }
 
 } // namespace
@@ -285,35 +313,57 @@
 }
 
 TEST(ClosedSurfaceSolid, TorusRowsCloseIntoASolid) {
-    const auto solid = Kernel::closedSurfaceSolid(torusRows(12), 0);
-    ASSERT_EQ(solid->body().faces.size(), 1u);
-    const auto& grid = solid->body().faces[0].surface.get<Surface::Grid>().grid;
-    EXPECT_TRUE(grid->closedU());
-    EXPECT_TRUE(grid->closedV());
-    // The 13 rows of 13 points become a grid of 12 × 12: the repeated row and points are dropped,
-    // and wrapping takes their place.
-    EXPECT_EQ(grid->nu(), 12);
-    EXPECT_EQ(grid->nv(), 12);
-    EXPECT_EQ(geoCheck(solid->body()), "ok");
-    EXPECT_GT(solid->volume(), 0);
+    // Unequal counts tell rows from points; 12 × 12 alone would hide the two being swapped.
+    const struct {
+        int nu, nv;
+    } sizes[] = {{12, 12}, {12, 8}, {8, 12}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(::testing::Message() << c.nu << " x " << c.nv);
+        const auto solid = Kernel::closedSurfaceSolid(torusRows(c.nu, c.nv), 0);
+        expectClosedGrid(*solid, c.nu, c.nv);
+        // The spline bulges out from the flat quads between its points but stays inside the torus.
+        EXPECT_GT(solid->volume(), torusMeshVolume(c.nu, c.nv) * (1 - 1e-9));
+        EXPECT_LT(solid->volume(), 180 * std::numbers::pi * std::numbers::pi);
+    }
 }
 
 TEST(ClosedSurfaceSolid, EndsMustMeetWithinTheGap) {
     // Three rows of 13 points would do for an open surface, but not for a closed one.
-    auto threeRows = torusRows(12);
+    auto threeRows = torusRows(12, 12);
     threeRows.resize(3);
     EXPECT_EQ(errorOf([&] { Kernel::closedSurfaceSolid(threeRows, 0); }),
               KernelError(KernelError::Kind::input, "A closed surface needs at least 4 × 4 points."));
-    EXPECT_NO_THROW(Kernel::closedSurfaceSolid(torusRows(12, 0.0005), 0));
-    // With a tolerance of 0, ends 0.0005 apart still count as meeting and ends 0.001 apart do not.
-    EXPECT_EQ(errorOf([&] { Kernel::closedSurfaceSolid(torusRows(12, 0.001), 0); }),
-              KernelError(KernelError::Kind::input,
-                          "The surface does not close on itself, so it has no inside. Use a thickness instead."));
-    // A larger tolerance widens the gap to 5 · tolerance.
-    EXPECT_NO_THROW(Kernel::closedSurfaceSolid(torusRows(12, 0.004), 0.001));
+    // Three rows, then three points in each row, whose ends do meet: only the size is wrong.
+    for (const auto& rows : {torusRows(2, 12), torusRows(12, 2)})
+        EXPECT_EQ(errorOf([&] { Kernel::closedSurfaceSolid(rows, 0); }),
+                  KernelError(KernelError::Kind::input, "A closed surface needs at least 4 × 4 points."));
+
+    struct Case {
+        Gap gap;
+        double tolerance;
+    };
+    // The ends may be max(5 · tolerance, 0.001) apart, in either direction. In order: the least
+    // limit, a tolerance too small to raise it, and one that widens it to 0.005.
+    const Case meeting[] = {{{0.0005, 0}, 0},      {{0, 0.0005}, 0},     {{0.0008, 0}, 0.0001},
+                            {{0, 0.0008}, 0.0001}, {{0.004, 0}, 0.001}, {{0, 0.004}, 0.001}};
+    for (const Case& c : meeting) {
+        SCOPED_TRACE(::testing::Message() << c.gap.u << ' ' << c.gap.v << ' ' << c.tolerance);
+        ShapeRef solid;
+        ASSERT_NO_THROW(solid = Kernel::closedSurfaceSolid(torusRows(12, 8, c.gap), c.tolerance));
+        expectClosedGrid(*solid, 12, 8);
+    }
+    // With a tolerance of 0, ends 0.001 apart no longer meet. Along u the gap is 0.002, as adding
+    // it to the heights of a whole row rounds. The last two meet in one direction only.
+    const Case apart[] = {{{0.002, 0}, 0},     {{0, 0.001}, 0},      {{0.006, 0}, 0.001},
+                          {{0, 0.006}, 0.001}, {{0.002, 0.0005}, 0}, {{0.0005, 0.002}, 0}};
+    for (const Case& c : apart)
+        EXPECT_EQ(errorOf([&] { Kernel::closedSurfaceSolid(torusRows(12, 8, c.gap), c.tolerance); }),
+                  KernelError(KernelError::Kind::input,
+                              "The surface does not close on itself, so it has no inside. Use a thickness instead."))
+            << c.gap.u << ' ' << c.gap.v << ' ' << c.tolerance;
     // Row 3 now has 12 points where the others have 13; uneven rows get the message of an open
     // surface, not the one about closing.
-    auto shortRow = torusRows(12);
+    auto shortRow = torusRows(12, 12);
     shortRow[3].pop_back();
     EXPECT_EQ(errorOf([&] { Kernel::closedSurfaceSolid(shortRow, 0); }).message,
               "A surface needs at least 2 × 2 points.");
